The array tests leave several edges of VariantArray and HasBlankEntry unpinned, so a slip there could go unnoticed. Please extend them to cover:
- reads of stored entries at successive indexes, at the 32-bit extremes, and from an array without entries
- upper bounds one step from overflow
- zero money and zero dates in the blank scan
- control characters, alone or among spaces
- unreadable entries below index 0
- arrays without entries whose lower bound is not 0
- the order in which blank, Null and Missing entries take effect

Existing checks must stay, and the library's behaviour must not change.

VariantArray declares a small contract: At raises 9 outside the bounds, and UpperBound is LowerBound - 1 without entries and raises 6 when the result is no 32-bit integer. HasBlankEntry builds on both, because it walks from index 0 to the upper bound. The present checks touch each of these rules, but often from one side only. What I want is the other side of each boundary, written against the declared contract and not against a guess about how the functions are implemented.

The first gap is in reading. The checks that an array with bound -1 and three entries ends at 1, and that a two-entry list ends at 1 as well, say where an array ends, not what lies at each index. I take the same three-entry array and compare the address of At(-1), At(0) and At(1) with the addresses of Values[0], Values[1] and Values[2]. At is declared to return a const reference, so comparing addresses pins both the mapping and the fact that no copy is handed out. A comparison by value would pin only the mapping. The plain list gets its own reads at 0 and 1, and index 2 has to raise 9.

The second gap is an array that sits at an extreme. RaisesOutsideItsBounds uses a lower bound of 5, so there the index may be extreme while the bound is not. With one entry at kMin, the only readable index is kMin, and asking for kMax involves a distance of 4294967295, which does not fit in a signed 32-bit integer. An implementation that subtracts in 32 bits could go wrong exactly there. The mirrored case with one entry at kMax asks for kMin. I also include 0 and the direct neighbour in both lists, since an error of one place shows up at the neighbour first.

An array without entries is checked for its upper bound, for example 2 for a lower bound of 3. It is easy to assume that its lower bound is readable, and it is not: index 3 lies past the upper bound 2, and index 2 lies below the lower bound 3. Both therefore raise 9, as do 0 and the two extremes. A single loop covers them, in the same form as the loop over the array that begins at 5.

For UpperBound the existing neighbours already show that two entries at kMax raise 6 and that one entry at kMin ends at kMin. What I add is the step next to that. Two entries from kMax - 1 end exactly at kMax, while a third entry has to raise 6. No entries at kMax end at kMax - 1, and no entries at kMin + 1 end at kMin. Two entries at kMin end at kMin + 1.

These values matter because the sum can be formed in more than one order. For kMax - 1 with two entries, adding the count before subtracting 1 passes through kMax + 1, although the result fits. A range check placed on that intermediate value would raise 6 wrongly. The case with a third entry guards the opposite mistake, a check that is too lenient by one.

On the side of HasBlankEntry, the check with 0, false and 0.0 shows that zero values are not blank, but money and dates have zero values too. A zero Currency should read as "0", and the zero Date is documented to read as "12:00:00 AM" in its general text, so neither is empty after trimming. This is worth pinning because the zero date stands for "none", which makes it tempting to treat it as blank. I check each alone, and then both followed by " ", which has to give true, so that they are also shown not to end the scan.

Trimming is pinned for a lone tab and for the two bytes C2 A0. Neither input combines spaces with another character, and the remaining control characters that a locale-aware whitespace test would accept are absent from that test. With " \t " the spaces go and the tab remains, so the result is false. A version that trimmed by std::isspace would return true for "\n", "\r", "\v" or "\f". I put those four into one list, because a single wrongly trimmed entry is enough to turn the whole result true. A list of "\t" and " " gives true and shows that the tab does not hide a real blank after it.

The rule that the walk starts at 0 deserves a stronger witness than blank entries. A Missing entry raises 13 when it is read, so placing it at index -1 shows whether it is read at all. With bound -1 and the entries Missing and "a" the result is false, and with Missing and " " it is true. If the entries are "a" and Missing instead, Missing lands on index 0 and the call raises 13. One Missing at kMin ends at kMin, far below 0, so the scan has nothing to read and returns false.

Arrays without entries need the same care, because a shortcut that returns false whenever Values is empty looks harmless. With bound -3 the upper bound is -4, and false is right. With bound 1 the upper bound is 0, so the walk still includes index 0, and reading it raises 9. Bound 3 behaves likewise with upper bound 2. The neighbouring checks raise 9 for a bound of 1 with one entry, and the declaration promises 9 for an array that begins above 0 without excepting an empty one.

The last test shows that a blank at index 0 ends the scan before Missing is reached. The reverse order is the natural counterpart: Missing and then " " has to raise 13, because index 0 is read first. A version that looked for blanks in one pass and for unreadable entries in another would satisfy the present check and fail this one. A blank in the middle, after "a" and before Missing, gives true. Null is the third kind of step: alone it gives false, and before Missing it lets the scan continue until 13 is raised.

I considered one table of arrays and expected results for HasBlankEntry, since many of these checks have the same form. I decide against it, because the expected result is sometimes a boolean and sometimes a raised number, and because the file explains most cases in a comment beside them. Separate tests with descriptive names keep that style, and a failure then names the rule that broke. The existing ArrayFrom and RaisedNumber helpers are enough, so no new helper is needed.

I leave out an array at kMax with two entries for At and an empty array at kMin for HasBlankEntry. In both cases the upper bound itself is no 32-bit integer, and the contract does not settle clearly which number a read or a scan should then raise. Pinning either would turn an implementation detail into a requirement. The same reasoning keeps a non-null Object out of the lists: it would need a class of its own in the test, and the neighbouring checks already expect 13 for Missing.

@@ -37,6 +37,34 @@
   EXPECT_EQ((VariantArray{"a", "b"}).UpperBound(), 1);
 }
 
+TEST(VariantArray, ReadsTheStoredEntryAtEachIndex) {
+  // At hands out the entry itself and no copy, so the addresses agree.
+  const VariantArray values = ArrayFrom(-1, {"a", "b", "c"});
+  EXPECT_EQ(&values.At(-1), &values.Values[0]);
+  EXPECT_EQ(&values.At(0), &values.Values[1]);
+  EXPECT_EQ(&values.At(1), &values.Values[2]);
+
+  const VariantArray list{"a", "b"};
+  EXPECT_EQ(list.At(0), Variant("a"));
+  EXPECT_EQ(list.At(1), Variant("b"));
+  EXPECT_EQ(RaisedNumber([&] { return list.At(2); }), 9);
+}
+
+TEST(VariantArray, ReadsAnEntryAtEitherExtreme) {
+  // The distance from kMin to kMax does not fit in a signed 32-bit integer; the far extreme must
+  // raise like the direct neighbour.
+  const VariantArray lowest = ArrayFrom(kMin, {"a"});
+  EXPECT_EQ(lowest.At(kMin), Variant("a"));
+  for (const std::int32_t lIndex : {kMin + 1, 0, kMax}) {
+    EXPECT_EQ(RaisedNumber([&] { return lowest.At(lIndex); }), 9) << lIndex;
+  }
+  const VariantArray highest = ArrayFrom(kMax, {"a"});
+  EXPECT_EQ(highest.At(kMax), Variant("a"));
+  for (const std::int32_t lIndex : {kMax - 1, 0, kMin}) {
+    EXPECT_EQ(RaisedNumber([&] { return highest.At(lIndex); }), 9) << lIndex;
+  }
+}
+
 TEST(VariantArray, RaisesOutsideItsBounds) {
   const VariantArray values = ArrayFrom(5, {"a", "b"});
   // 4 is one below the bound and 7 one past the upper bound 6; the extremes must raise the same
@@ -50,6 +78,14 @@
   // Without entries the upper bound is one below the lower bound: 0 gives -1 and 3 gives 2.
   EXPECT_EQ(VariantArray({}).UpperBound(), -1);
   EXPECT_EQ(ArrayFrom(3, {}).UpperBound(), 2);
+}
+
+TEST(VariantArray, HasNoIndexToReadWithoutEntries) {
+  // Neither the lower bound 3 nor the upper bound 2 can be read.
+  const VariantArray values = ArrayFrom(3, {});
+  for (const std::int32_t lIndex : {3, 2, 0, kMin, kMax}) {
+    EXPECT_EQ(RaisedNumber([&] { return values.At(lIndex); }), 9) << lIndex;
+  }
 }
 
 TEST(VariantArray, RaisesOverflowForAnUpperBoundThatIsNoInteger) {
@@ -61,6 +97,15 @@
   EXPECT_EQ(ArrayFrom(kMin, {"a"}).UpperBound(), kMin);
 }
 
+TEST(VariantArray, EndsNextToTheExtremesWithoutOverflow) {
+  // Two entries from kMax - 1 end exactly at kMax and a third one passes it.
+  EXPECT_EQ(ArrayFrom(kMax - 1, {"a", "b"}).UpperBound(), kMax);
+  EXPECT_EQ(RaisedNumber([] { return ArrayFrom(kMax - 1, {"a", "b", "c"}).UpperBound(); }), 6);
+  EXPECT_EQ(ArrayFrom(kMax, {}).UpperBound(), kMax - 1);
+  EXPECT_EQ(ArrayFrom(kMin + 1, {}).UpperBound(), kMin);
+  EXPECT_EQ(ArrayFrom(kMin, {"a", "b"}).UpperBound(), kMin + 1);
+}
+
 TEST(HasBlankEntry, FindsAnEntryOfSpacesAlone) {
   EXPECT_TRUE(HasBlankEntry({"a", "  ", "b"}));
   EXPECT_TRUE(HasBlankEntry({"a", "b", ""}));
@@ -76,6 +121,13 @@
   EXPECT_FALSE(HasBlankEntry({0, false, 0.0}));
 }
 
+TEST(HasBlankEntry, CountsZeroMoneyAndTheZeroDateAsText) {
+  // They read "0" and "12:00:00 AM"; a blank after them is still found.
+  EXPECT_FALSE(HasBlankEntry({qm_ordering::Currency()}));
+  EXPECT_FALSE(HasBlankEntry({qm_ordering::Date()}));
+  EXPECT_TRUE(HasBlankEntry({qm_ordering::Currency(), qm_ordering::Date(), " "}));
+}
+
 TEST(HasBlankEntry, IsFalseWithoutEntries) {
   EXPECT_FALSE(HasBlankEntry({}));
 }
@@ -84,6 +136,10 @@
 TEST(HasBlankEntry, TrimsSpacesAlone) {
   EXPECT_FALSE(HasBlankEntry({"\t"}));
   EXPECT_FALSE(HasBlankEntry({"\xC2\xA0"}));
+  // The other control characters count as text too, and so does a tab that spaces surround.
+  EXPECT_FALSE(HasBlankEntry({"\n", "\r", "\v", "\f"}));
+  EXPECT_FALSE(HasBlankEntry({" \t "}));
+  EXPECT_TRUE(HasBlankEntry({"\t", " "}));
 }
 
 TEST(HasBlankEntry, CountsAnUnassignedEntryAsBlankAndNullNot) {
@@ -110,6 +166,23 @@
   EXPECT_EQ(RaisedNumber([] { return HasBlankEntry(ArrayFrom(1, {""})); }), 9);
 }
 
+TEST(HasBlankEntry, LeavesEntriesBelowZeroUnread) {
+  // Missing raises 13 when it is read: not at -1 or kMin, but at 0.
+  EXPECT_FALSE(HasBlankEntry(ArrayFrom(-1, {Variant::Missing(), "a"})));
+  EXPECT_TRUE(HasBlankEntry(ArrayFrom(-1, {Variant::Missing(), " "})));
+  EXPECT_FALSE(HasBlankEntry(ArrayFrom(kMin, {Variant::Missing()})));
+  EXPECT_EQ(RaisedNumber([] { return HasBlankEntry(ArrayFrom(-1, {"a", Variant::Missing()})); }),
+            13);
+}
+
+TEST(HasBlankEntry, HeedsTheLowerBoundWithoutEntries) {
+  // Bound -3 ends at -4, so nothing is read. Bound 1 ends at 0 and bound 3 at 2, so index 0 is
+  // still read and raises 9.
+  EXPECT_FALSE(HasBlankEntry(ArrayFrom(-3, {})));
+  EXPECT_EQ(RaisedNumber([] { return HasBlankEntry(ArrayFrom(1, {})); }), 9);
+  EXPECT_EQ(RaisedNumber([] { return HasBlankEntry(ArrayFrom(3, {})); }), 9);
+}
+
 TEST(HasBlankEntry, RaisesForAnEntryThatIsNoText) {
   // Missing and an empty object pointer are not text and raise 13.
   EXPECT_EQ(RaisedNumber([] { return HasBlankEntry({"a", Variant::Missing()}); }), 13);
@@ -122,6 +195,14 @@
 TEST(HasBlankEntry, StopsAtTheFirstBlankEntry) {
   // The blank at index 0 ends the scan before the Missing entry that would raise 13.
   EXPECT_TRUE(HasBlankEntry({"", Variant::Missing()}));
+  EXPECT_TRUE(HasBlankEntry({"a", " ", Variant::Missing()}));
+}
+
+TEST(HasBlankEntry, RaisesBeforeItReachesALaterBlank) {
+  // Missing at index 0 is read before the blank at 1. Null does not end the scan.
+  EXPECT_EQ(RaisedNumber([] { return HasBlankEntry({Variant::Missing(), " "}); }), 13);
+  EXPECT_EQ(RaisedNumber([] { return HasBlankEntry({Variant::Null(), Variant::Missing()}); }), 13);
+  EXPECT_FALSE(HasBlankEntry({Variant::Null()}));
 }
 
 }  // namespace
